The attack stage of the SFZ envelope mishandles a non-zero start level. With a start of 50 %, the level climbs to 150 % by the end of the attack and then drops to full level when the next stage begins, so the note gets too loud and can click. This happens with or without a delay before the attack. The attack should rise from the start level to exactly full level over its time.

The start level should also follow velocity by its per-velocity amount, as the other envelope values do, and stay within 0 to 100 %. Envelopes with zero start and zero start amount must sound as before.

The attack is a linear segment: it begins at parameters.start / 100.0f and adds a constant slope for each sample. The slope is computed as 1.0f / (float) count, which is the step needed to climb from silence to full level. That is correct only when the start level is zero. For any other start, the segment still adds a whole 1.0 on top of the level it begins with, so it ends at 1.0 plus the start level.

Take an attack of 0.5 s at 44100 Hz with a start of 50. The count is 22050, the level begins at 0.5 and the slope is 1 / 22050. After 22050 steps the level is about 1.5, apart from float rounding. The next step ends the segment, and a hold, for example, then begins at 1.0. The listener gets a peak half as high again as intended, followed by a sudden fall of a third. With the slope at 0.5 / 22050, the same attack is at 0.75 halfway through and at about 1.0 after 22050 steps, so the hold continues from where the attack arrived.

The excess also matters before the attack finishes. A voice may call startRelease() or fastRelease() at any moment, and the envelope's own description says that a release takes the current level as its starting point. In the example above, the present level is already 1.0 halfway through the attack, where it should be 0.75, so a release from there starts too loud. Correcting the slope fixes this as well, because every intermediate level then lies between the start level and full level.

The same faulty expression stands in two places: in startNote() for a note without a delay, and in the delay case of nextSegment() for a note with one. Both have to be right, because the delay should not decide how loud the attack gets. I could correct the expression twice, but the two copies would still have to be kept in agreement by hand.

Looking closer, the whole selection is duplicated. After the delay test, startNote() tries the attack, then the hold, and otherwise sets the level to 1.0f and calls startDecay(). The delay case of nextSegment() does the same through its fallthroughs, with the same arguments to startSegment(). A note without a delay can therefore set segment to delay and call nextSegment(), which picks the first stage as if the delay had just ended. The temporary value of segment is probably never observable, since the attack and hold paths overwrite it at once and the decay path should end in a started segment too.

That leaves a single place where an attack starts, and a small helper in the anonymous namespace can hold the slope calculation, (1.0f - startLevel) / (float) count. I prefer this to clamping the level at 1.0 while the attack runs. A clamp would hide the overshoot, but the attack with a start of 50 would then reach full level after half its time and sit there for the rest, which is still the wrong shape. It would also cost a comparison per sample.

The second gap concerns velocity. startNote() moves delay, attack, hold, decay, sustain and release by velocity times the matching amount, but it leaves start alone. The declaration of startNote() promises that each value is moved, and EGParameters has a start field in the amounts just as in the envelope. An amount given for start is silently dropped today. With a start of 20, a start amount of 60 and a velocity of 0.5, the attack begins at 0.2 now and should begin at 0.5.

Once start can move, it needs the same bounds as sustain. The parser keeps the values it reads in range, but the sum of a base value and an amount can leave that range. A start above 100 would give the corrected formula a negative slope, and a negative start would produce a negative level. Sustain is already clamped to 0 to 100 after its amount is added, so one helper can do that calculation for both percentages. For sustain the arithmetic stays exactly the same.

The edge cases work out well. A start of 0 gives (1.0f - 0.0f) / count, which is the slope used today, so ordinary envelopes keep the same values. A start of 100 gives a slope of 0, so the attack holds full level for its time instead of climbing to 2.0. If the attack is so short that its count is held to 1, a start of 50 gives a slope of 0.5, and one step reaches 1.0. An attack without a positive time is still skipped, so its start level has no effect.

Some limits come from accumulating in float. The level after count steps can differ slightly from 1.0 through rounding, and for a very long attack with a start close to 100 the step may be too small to register well. The stage after the attack sets its own level, so such an error does not carry over. Changing how step() accumulates would be a separate matter, so I leave it alone.

The comments need attention too. The explanation of why the level must be full before startDecay() belongs to the branch that disappears from startNote(), but the reason still holds where nextSegment() sets level to 1.0f, so it should move there. The description at the top should say that nextSegment() also picks the first stage when there is no delay, and that an attack ends at full level. One further effect is visible to callers: getParameters() returns the start after velocity has moved it, as it already does for the other values.

A test should run the 0.5 s attack with a start of 50, both with and without a delay, and check that the level is near 0.75 halfway, near 1.0 after 22050 attack steps, and never above 1.0 by more than a small tolerance. Others should pin the velocity example at 0.5, amounts that push start below 0 or above 100, and a zero start whose slope is unchanged. It is also worth checking a note without delay, attack or hold, so that its direct path to decay, sustain or release remains covered.

@@ -1,9 +1,11 @@
 /*
- * Computes an envelope level one sample at a time as a chain of segments. startNote() picks the
- * first segment with a positive time, step() in the header moves the level and counts down, and
- * nextSegment() chooses what follows, skipping stages without a time. Releases can start from any
- * segment, because they take the current level as their starting point. The sample rate must be
- * set before a segment starts, since it turns seconds into counts.
+ * Computes an envelope level one sample at a time as a chain of segments. startNote() starts the
+ * delay or, without one, has nextSegment() pick the first stage with a positive time. step() in
+ * the header moves the level and counts down, and nextSegment() chooses what follows, skipping
+ * stages without a time. An attack rises from the start level and arrives at full level, whatever
+ * the start level is. Releases can start from any segment, because they take the current level as
+ * their starting point. The sample rate must be set before a segment starts, since it turns
+ * seconds into counts.
  */
 #include "instruments/sfz/SfzEG.h"
 
@@ -18,6 +20,20 @@
 constexpr float fallToSilence = -9.226f; // ln (1e-4): an exponential segment falls by 80 dB
 constexpr double quickFadeSeconds = 0.01;
 constexpr double shortestRelease = 0.01;
+
+// A level in percent moved by velocity. The sum can leave the range that its parts lie in, so it is
+// brought back to 0 .. 100.
+float movedPercent (float percent, float velocity, float amount) noexcept
+{
+    return std::clamp (percent + velocity * amount, 0.0f, 100.0f);
+}
+
+// The step per sample that takes an attack from its start level to full level in count samples:
+// from a level of 0.5 only the other 0.5 is left to climb.
+float attackSlope (float startLevel, int count) noexcept
+{
+    return (1.0f - startLevel) / (float) count;
+}
 } // namespace
 
 int EG::countOf (double seconds) const noexcept
@@ -49,26 +65,21 @@
     parameters.attack += velocity * velocityAmounts.attack;
     parameters.hold += velocity * velocityAmounts.hold;
     parameters.decay += velocity * velocityAmounts.decay;
-    parameters.sustain = std::clamp (parameters.sustain + velocity * velocityAmounts.sustain, 0.0f, 100.0f);
+    parameters.start = movedPercent (parameters.start, velocity, velocityAmounts.start);
+    parameters.sustain = movedPercent (parameters.sustain, velocity, velocityAmounts.sustain);
     parameters.release += velocity * velocityAmounts.release;
     sampleRate = rate > 0.0 ? rate : 44100.0;
 
     if (parameters.delay > 0.0f)
+    {
         startSegment (delay, 0.0f, 0.0f, countOf (parameters.delay), false);
-    else if (parameters.attack > 0.0f)
-    {
-        const int count = std::max (1, countOf (parameters.attack));
-        startSegment (attack, parameters.start / 100.0f, 1.0f / (float) count, count, false);
+        return;
     }
-    else if (parameters.hold > 0.0f)
-        startSegment (hold, 1.0f, 0.0f, countOf (parameters.hold), false);
-    else
-    {
-        // With neither decay nor sustain, startDecay() runs straight through to startRelease(),
-        // which fades from the current level, so that level must be full here.
-        level = 1.0f;
-        startDecay();
-    }
+
+    // Without a delay the note starts where a delay would have ended, so nextSegment() chooses the
+    // first stage, and an attack starts the same way in both cases.
+    segment = delay;
+    nextSegment();
 }
 
 void EG::nextSegment()
@@ -78,8 +89,9 @@
         case delay:
             if (parameters.attack > 0.0f)
             {
+                const float startLevel = parameters.start / 100.0f;
                 const int count = std::max (1, countOf (parameters.attack));
-                startSegment (attack, parameters.start / 100.0f, 1.0f / (float) count, count, false);
+                startSegment (attack, startLevel, attackSlope (startLevel, count), count, false);
                 break;
             }
             [[fallthrough]];
@@ -89,6 +101,8 @@
                 startSegment (hold, 1.0f, 0.0f, countOf (parameters.hold), false);
                 break;
             }
+            // With neither decay nor sustain, startDecay() runs straight through to
+            // startRelease(), which fades from the current level, so that level must be full here.
             level = 1.0f;
             [[fallthrough]];
         case hold:
